Dropping a cancel registration should take effect even while `cancel()` is working through the hooks. Today `cancel()` claims every hook up front, so a registration dropped while an earlier hook runs has no effect, and its hook still fires for work that is already over. A hook whose turn has not come when its registration is dropped should not run. Dropping must still not wait for a hook that is already running. Dropping a registration whose hook itself owns another registration on the same token should also work, without the thread blocking on itself.

`cancel()` sets the flag, then swaps the whole `hooks` map into a local map called `taken` and runs the hooks from there. From the moment of the swap, the token's own map is empty. `release()` looks for its number in that map, finds nothing and returns, so dropping a registration during cancellation does nothing, even if its hook is still far back in the queue.

This matters because hooks exist to stop a model run, and the registration is held for the length of that run. With several runs on one token, one run can finish and drop its registration while `cancel()` is still busy with another run's hook. The late hook then asks a finished run to stop. The documented contract says that a drop removes the hook unless `cancel()` has taken it already, so the contract leaves room for a better answer: `cancel()` can take each hook only when it is about to run it.

Take hooks numbered 1 and 2, where hook 1 drops the registration of hook 2. Under the present code both are in `taken` when hook 1 starts, `release()` finds no entry for 2, and hook 2 runs anyway. With hooks taken one at a time, number 2 is still in the token's map while hook 1 runs, so `release()` removes it, the next look at the map finds it empty, and hook 2 does not run. In both cases `cancel()` returns true. If hook 1 drops its own registration instead, nothing differs: its entry is already out of the map and the hook runs to its end.

One alternative is to keep the swap and give each hook a "dropped" mark that `cancel()` checks before running it. That needs more shared state beside the map, and it makes two places say whether a hook is still waiting. Leaving the hooks in the map until their turn keeps a single answer, and the existing mutex already decides who gets a hook when `cancel()` and `release()` race for it. The cost is one short lock per hook instead of one for all of them, which is small next to what a hook does.

The loop must end, so no hook may enter the map while it is being emptied. `register_hook()` already guarantees this: it reads `cancelled` under the lock and runs the hook at once if the flag is set, and `cancel()` sets the flag before it takes the first hook. A registration that gets in before the flag is set is simply found by the loop. Since that guarantee now carries the loop, I want a comment at the check in `register_hook()` to say so.

Taking hooks singly means that `cancel()` goes back to the shared state after each hook. At present it does not touch `state_` once the swap is done, so a hook may safely drop the last `CancelToken`, including the one `cancel()` was called on. To keep that working, `cancel()` needs its own `shared_ptr` to the state for the length of the loop.

`release()` needs care as well. It erases the hook while holding the mutex, so the hook's captures are destroyed under the lock. If hook 2 owns the registration of hook 3, dropping registration 2 destroys hook 2, which calls `release()` for number 3 on the same thread and locks the same `std::mutex` again. That typically hangs. It is already wrong outside cancellation, but during `cancel()` the empty map hides it, because nothing is left to erase. With hooks waiting in the map, a drop made from hook 1 would reach it. So `release()` has to move the hook out under the lock and destroy it after the lock is gone. Registration 3 is then dropped by an ordinary second call that finds the mutex free.

Both callers therefore need the same step: remove an entry from the map, hand its hook over, and give back null if there is no such entry. I make that one small function, with two thin functions around it that lock the mutex and pick either the first entry or a numbered one. The map is ordered by number, so the lowest number still goes first, as it does when iterating over `taken`. Each hook is also still destroyed before the next one runs.

Tests should pin down that a hook dropping a later registration prevents that later hook from running, and that a hook dropping its own registration completes. A third case should drop a registration whose hook owns another one on the same token and then check that neither hook runs on `cancel()`. A last case should let a hook destroy the only token while a second hook waits, and expect the second hook to run.

@@ -1,5 +1,9 @@
 #include "onnx_core/cancel_token.hpp"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace onnx_core {
@@ -9,6 +13,31 @@
 // noexcept turns a throwing hook into the end of the process rather than an
 // exception escaping into whoever cancelled.
 void run_hook(const CancelToken::Hook& hook) noexcept { hook(); }
+
+using HookPtr = std::shared_ptr<const CancelToken::Hook>;
+using HookMap = std::map<std::uint64_t, HookPtr>;
+
+// Removes the entry and hands its hook over; null for end().
+HookPtr take_entry(HookMap& hooks, HookMap::iterator entry) {
+    if (entry == hooks.end()) {
+        return nullptr;
+    }
+    HookPtr hook = std::move(entry->second);
+    hooks.erase(entry);
+    return hook;
+}
+
+// Both return with the mutex free again, so the caller runs or destroys the
+// hook outside the lock.
+HookPtr take_first(std::mutex& mutex, HookMap& hooks) {
+    const std::lock_guard lock(mutex);
+    return take_entry(hooks, hooks.begin());
+}
+
+HookPtr take_numbered(std::mutex& mutex, HookMap& hooks, std::uint64_t id) {
+    const std::lock_guard lock(mutex);
+    return take_entry(hooks, hooks.find(id));
+}
 
 }  // namespace
 
@@ -20,14 +49,13 @@
     if (state_->cancelled.exchange(true)) {
         return false;
     }
-    std::map<std::uint64_t, std::shared_ptr<const Hook>> taken;
-    {
-        const std::lock_guard lock(state_->mutex);
-        taken.swap(state_->hooks);
-    }
-    for (auto& [id, hook] : taken) {
+    // A hook may drop the last token, this one included; the loop still needs
+    // the state.
+    const std::shared_ptr<State> state = state_;
+    // One at a time: a hook still waiting here can be dropped by its
+    // registration, and then does not run.
+    while (const HookPtr hook = take_first(state->mutex, state->hooks)) {
         run_hook(*hook);
-        hook.reset();
     }
     return true;
 }
@@ -38,6 +66,8 @@
     // map out of order.
     const std::uint64_t id = state_->next_id.fetch_add(1);
     std::unique_lock lock(state_->mutex);
+    // cancel() sets the flag before it takes its first hook, so no hook enters
+    // the map behind its back once it has found the map empty.
     if (state_->cancelled.load()) {
         lock.unlock();
         run_hook(*shared);
@@ -72,12 +102,9 @@
     if (!state) {
         return;
     }
-    const std::lock_guard lock(state->mutex);
-    const auto it = state->hooks.find(id_);
-    if (it != state->hooks.end()) {
-        // The hook is released here, before the lock is.
-        state->hooks.erase(it);
-    }
+    // Destroyed on return, after the lock is gone: the hook may own another
+    // registration of this token, whose release takes the same lock.
+    [[maybe_unused]] const HookPtr dropped = take_numbered(state->mutex, state->hooks, id_);
 }
 
 }  // namespace onnx_core
